When the accuracy bench cuts touches at a coarse raw cell pitch, each cell of the raw frame takes its grey level from a single point of the impression, however much print the cell spans. Ridge detail then aliases, which distorts accuracy figures for coarse sensors. A cell spanning two or more print pixels should reflect the grey across its area. Touches with finer cells must come out as today.

For each cell of the raw frame, `rawFrame` computes one point, the cell's centre in `u` and `v`, turns it by the angle and rounds a single `sampleAt` value into the grey level. That value is bilinear, so it draws on at most four neighbouring pixels of the impression. This is adequate while a cell spans little more than a pixel. But `pitchX` and `pitchY` follow `scaled_pitch`, and the bench can be run with a raw pitch of the user's choosing through `withRawPitch`. At a pitch of 4, most of the print under a cell has no influence on its grey level.

A real sensor cell responds to its whole area, so a coarse one blurs fine ridges, whereas point sampling keeps full contrast and folds the ridges into false patterns. Take a cell at angle 0 with a pitch of 4 both ways, lying exactly over pixel columns with greys 0, 200, 200, 0, the same in every row. The present lines sample midway between the two middle columns and give 200. The mean over the cell is 100, and that is what the new lines give, with sample points on the four column centres.

I take the mean over a regular grid of points inside each cell, laid out in the cell's own axes so that it turns with the sensor. Blurring the whole impression first would be the other route, but it would need a second image and a filter that follows both the pitch and the angle. The grid reuses `sampleAt` and the turn as they stand. The number of points is chosen separately for each axis, since `pitchX` and `pitchY` can differ.

Existing figures should remain comparable, so a side that spans less than two print pixels keeps one sample. The sensors' own cells are in that range: a pitch of 1.8 gives one sample, its offset is 0.5, and the sum is divided by 1, so the grey level is the one computed today. From two pixels on, a side gets one sample for every whole pixel it spans, so 3.5 gives three. A requested pitch of exactly 2 passes through a multiplication and a division and may arrive a hair below 2, so I add a tiny slack before `std::floor`. I also cap the count at eight per side, because the work grows with its square and an extreme pitch should not stall a run; 64 points are probably a fair mean even for a wider cell.

The loop bounds, the row and column mapping for a rotating sensor and the rounding in `toGrey` stay as they are. No random draw is involved in this loop, so the sequence of places is not disturbed by it. A test should pin down two things: that a touch with a pitch below 2 keeps its pixels, and that a striped impression like the one above gives the mean at a pitch of 4. A uniform impression should keep its grey at any pitch, as long as the footprint lies well inside it.

@@ -18,6 +18,15 @@
 constexpr double kMaxTurn = 0.35;  // radians either way
 constexpr int kDraws = 200;
 constexpr double kPaper = 255.0;
+constexpr int kMaxCellSamples = 8;     // along a side of a raw cell
+constexpr double kPitchSlack = 1e-9;  // for a whole pitch that rounding left just short
+
+// Samples along a side of a raw cell: one for every whole print pixel it spans. The sensors'
+// own cells span less than two and take one sample, at their centre.
+int samplesAlong(double pitch) {
+    const double whole = std::floor(pitch + kPitchSlack);
+    return whole < 1 ? 1 : (whole > kMaxCellSamples ? kMaxCellSamples : static_cast<int>(whole));
+}
 
 uint8_t toGrey(double value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : std::lround(value)));
@@ -165,12 +174,21 @@
     GreyImage raw{sensor_.raw_width, sensor_.raw_height,
                   std::vector<uint8_t>(static_cast<size_t>(sensor_.raw_width) *
                                        static_cast<size_t>(sensor_.raw_height))};
+    const int samplesX = samplesAlong(pitchX);
+    const int samplesY = samplesAlong(pitchY);
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < across; ++column) {
-            const double u = (column + 0.5 - across / 2.0) * pitchX;
-            const double v = (row + 0.5 - down / 2.0) * pitchY;
-            const uint8_t grey =
-                toGrey(sampleAt(impression_, cx + u * c - v * s - 0.5, cy + u * s + v * c - 0.5));
+            // The mean over the cell: a sensor's cell takes in its whole area, not a point.
+            double sum = 0;
+            for (int j = 0; j < samplesY; ++j) {
+                const double v = (row + (j + 0.5) / samplesY - down / 2.0) * pitchY;
+                for (int i = 0; i < samplesX; ++i) {
+                    const double u = (column + (i + 0.5) / samplesX - across / 2.0) * pitchX;
+                    sum += sampleAt(impression_, cx + u * c - v * s - 0.5,
+                                    cy + u * s + v * c - 0.5);
+                }
+            }
+            const uint8_t grey = toGrey(sum / (samplesX * samplesY));
             const int rx = sensor_.rotate ? row : column;
             const int ry = sensor_.rotate ? column : row;
             raw.pixels[static_cast<size_t>(ry) * raw.width + rx] = grey;
